Exporting many records with curves or tables to xlsx does too much work for each record. Every record makes each curve or grid attribute hand over its long rows separately, even when it yields only a few rows or has no value at all, and every text cell is copied before it reaches the library. Please make the xlsx export cheaper for large lists with short or sparse curves and tables. The workbook must keep the same sheets in the same order with the same cells, and a sheet that gets too full must still be refused at the same record.

The cost sits in `Write`, which runs once per record. For every entry of `m_sheets` it calls `one.rows.Add` and then immediately iterates over `one.rows.Take()`. `LongRows` wraps a column builder, and its `Take` returns the rows since the last time as vectors of `Json`, after which the builder begins anew. Each record therefore pays for a fresh set of columns and their conversion, however few rows come out. When a curve has five points, that fixed overhead probably outweighs the five rows themselves.

There are two smaller costs on the same path. A record whose value is `std::monostate` still goes through `Add` and `Take`, although a missing value has no points or table rows to give. In `Sheet::Add`, every cell that is neither number, boolean nor null goes through `CellText`, which returns a `std::string` by value. For a cell that already holds a string, this is a plain copy made only to call `c_str()` on it. The long form repeats the record's guid and name on every row, so these copies add up with the number of points.

The main remedy is to let rows gather in the builder and take them in batches. `LongRows` already supports this, because `Take` is documented as giving the rows since the last time, and nothing requires one call per `Add`. I count the rows held for each attribute and pass them on once there are at least `kHeldRows`, which is 1024. Counting rows rather than records keeps the memory bounded: between calls, each attribute holds fewer than 1024 rows. A single value with 1024 points or more is passed on at once, as today.

The obvious alternative is to override `Flush`, which `RowWriter` calls after each chunk. I decide against it because the batch size would then depend on the read's chunk size, and a chunk of records with long curves could hold a great many rows. Another option is libxlsxwriter's constant memory mode, but that writes strings differently into the workbook, and the file's internal form should not change for this purpose.

Sheet order needs care. A sheet is created when its attribute's first row arrives, so if the first record has only attribute B and the second only attribute A, B's sheet comes before A's. Batching from the start would create the sheets in attribute order instead, and could also change which of two clashing names gets a number. I therefore pass rows on immediately while `one.sheet` is still null, and hold them only once the sheet exists.

The row limit is the other delicate point. `kMostRows` is 1'048'576, and `Sheet::Add` probably refuses a row once `m_row` reaches it. With plain batching, that refusal could surface many records later, or even in `End`, where it would keep the workbook from being closed. So `Write` also passes rows on when the sheet's rows plus the held ones reach `kMostRows`. Take a sheet with 1048570 rows and nothing held. A curve with six points brings the sum to 1048576, so it is passed on within that same `Write`, and the sixth row meets the limit there, as it does now. A curve with five points brings the sum to 1048575, which still fits and can wait.

This check needs the number of rows a value yields before they are taken. `LongRowsIn` derives it from the value: the sizes of `x` summed over all curves, or the number of rows of a grid. That matches the documented long form, which has one row per curve point or per grid row. The count only decides when to pass rows on. `End` empties every builder regardless of it, so no row can be lost through a wrong count.

As an example, take 1000 records that each have one curve of five points. The present lines call `Take` 1000 times and get five rows each time. With the new lines, the first record is passed on at once to create the sheet. After that, 205 records make 1025 rows and trigger a batch, which happens four times. The remaining 179 records leave 895 rows for `End`. That makes six calls of `Take` for the same 5000 rows in the same order.

For text cells, `WriteText` takes a `std::string const&`. A string cell is passed by `get_ref`, without a copy, and anything else that is not null still goes through `CellText`. The length check against `kLongestCell` moves along with it, so a text longer than 32767 bytes still leaves its cell empty. The order in which strings first reach the library can change between sheets, so its internal string table may be ordered differently, but the cells read the same.

A test should pin down the sheet order when the second attribute has data before the first, and that all rows arrive in order when there are fewer than 1024 and when there are more. It should also cover a list in which some records lack the value, and an attribute with no data at all, which should still get no sheet. The row limit deserves a case too: the refusal has to come from the `Write` of the record that overfills the sheet, and not from `End`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "cli/PassingFile.h"
 #include "cli/Rows.h"
@@ -24,6 +25,18 @@
 constexpr std::size_t kWidest = 40;
 constexpr std::size_t kMostRows = 1'048'576;
 constexpr std::size_t kLongestCell = 32'767;
+constexpr std::size_t kHeldRows = 1024;
+
+/// Rows that a value has in the long form: one for each point of its curves, or row of its table.
+std::size_t LongRowsIn(lumo::Value const& value) {
+  std::size_t rows = 0;
+  if (auto const* curves = std::get_if<lumo::Curves>(&value)) {
+    for (lumo::Curve const& curve : curves->curves) rows += curve.x.size();
+  } else if (auto const* grid = std::get_if<std::shared_ptr<lumo::Grid const>>(&value)) {
+    if (*grid) rows = (*grid)->rows.size();
+  }
+  return rows;
+}
 
 /// A sheet with a frozen line of bold headings.
 class Sheet {
@@ -55,15 +68,22 @@
         worksheet_write_number(m_sheet, row, column, cells[i].get<double>(), nullptr);
       } else if (cells[i].is_boolean()) {
         worksheet_write_boolean(m_sheet, row, column, cells[i].get<bool>() ? 1 : 0, nullptr);
+      } else if (cells[i].is_string()) {
+        WriteText(row, column, cells[i].get_ref<std::string const&>());  // without a copy
       } else if (!cells[i].is_null()) {
-        std::string const text = CellText(cells[i]);
-        if (text.size() > kLongestCell) continue;  // no cell holds it; curves have sheets
-        worksheet_write_string(m_sheet, row, column, text.c_str(), nullptr);
+        WriteText(row, column, CellText(cells[i]));
       }
     }
   }
+  /// Below the headings.
+  std::size_t Rows() const { return m_row; }
 
  private:
+  void WriteText(lxw_row_t row, lxw_col_t column, std::string const& text) {
+    if (text.size() > kLongestCell) return;  // no cell holds it; curves have sheets
+    worksheet_write_string(m_sheet, row, column, text.c_str(), nullptr);
+  }
+
   lxw_worksheet* m_sheet;
   std::size_t m_row = 0;
 };
@@ -99,18 +119,22 @@
 
   void Write(Row const& row) override {
     m_records->Add(m_flat.CellsOf(row));
-    // Each long attribute's value may yield several rows, and each row goes to that attribute's
-    // sheet.
+    // Each long attribute's value may yield several rows, which are held and go to that attribute's
+    // sheet many at a time. The first ones go at once, so that sheets stand in the order in which
+    // their data came, and so do those that overfill a sheet, so that this record is refused.
     for (LongSheet& one : m_sheets) {
-      one.rows.Add(row.head, row.values[one.place]);
-      for (auto const& cells : one.rows.Take()) {
-        if (!one.sheet) one.sheet = MakeSheet(one);
-        one.sheet->Add(cells);
+      lumo::Value const& value = row.values[one.place];
+      if (std::holds_alternative<std::monostate>(value)) continue;  // it has no rows
+      one.rows.Add(row.head, value);
+      one.held += LongRowsIn(value);
+      if (!one.sheet || one.held >= kHeldRows || one.sheet->Rows() + one.held >= kMostRows) {
+        Pass(one);
       }
     }
   }
 
   void End() override {
+    for (LongSheet& one : m_sheets) Pass(one);
     // Closing writes the whole workbook to the file and frees it; a failure comes after records
     // were taken, hence PartlyDone.
     lxw_error const error = workbook_close(std::exchange(m_book, nullptr));
@@ -127,6 +151,7 @@
     std::size_t place;
     LongRows rows;
     std::unique_ptr<Sheet> sheet;  ///< made when there is something in it
+    std::size_t held = 0;          ///< rows that are not in the sheet yet
   };
 
   static bool IsLong(RowLayout const& layout, RowColumn const& column) {
@@ -152,6 +177,15 @@
                                    one.rows.Headings());
   }
 
+  /// Puts the rows that are held into the attribute's sheet.
+  void Pass(LongSheet& one) {
+    one.held = 0;
+    for (auto const& cells : one.rows.Take()) {
+      if (!one.sheet) one.sheet = MakeSheet(one);
+      one.sheet->Add(cells);
+    }
+  }
+
   /// A name that a sheet may have and no other one has.
   std::string SheetName(std::string name) {
     // Signs that a sheet name may not hold become spaces, and the name is cut to 31. Names are
